Polish letters pasted as a base letter plus a separate combining accent do not survive into the check request: the base letter is sent plain and a '?' follows it. The fiscal device compares these bytes with its own records, so a correctly pasted goods name can fail to match. Such letters should be sent exactly like the single-character form. Other text should be sent as it is today.

Encode walks the text one UTF-16 unit at a time and decides on each unit alone. Unicode, however, allows most Polish letters to be written in two ways: as a single character, or as an ASCII letter followed by a combining acute, ogonek or dot above. Text copied from a PDF or from some other systems can arrive in the second form, and on screen it looks the same as the first. The ASCII letter then passes the `c >= 0x20 && c < 0x7F` test and is copied as it stands. The mark that follows is outside that range, has no table row of its own, and becomes '?', as the comment above the loop says.

Take "so\u0301l", which reads as "sól". The present loop gives the four bytes "so?l". With the pair recognised, the 'o' and the mark become U+00F3 before any other decision is made, and the result is three bytes, the same as for "s\u00F3l". In Windows-1250 the middle byte is 0xF3. The device compares the request bytes with its own records, so both the wrong letter and the extra byte matter.

I put the joining inside Encode because both codings go through it, so goods names and the other text get the same treatment. The control number in the window also goes through ToRequestText, so it follows the same rule. Doing this in the window instead would leave every other caller of these helpers with the old result. A general Unicode normalisation would need a library for something that concerns sixteen letters, and it would also compose letters that the request cannot carry. A small table of base, mark and letter is enough, and the composed letter then takes the same path as one typed as a single character.

The loop has to look one unit ahead, so it becomes an index loop that checks the bound before reading `text[i + 1]` and skips the mark once it is used. A base letter at the end of the text is therefore safe and stays plain. A pair outside the table, such as 'e' with an acute, still gives the letter and then '?', and so does a mark with no base letter before it. The letters Ł and ł need no entry, because Unicode gives them no decomposed form. A precomposed letter is not a base in the table, so it is handled as before.

A test should pin that all sixteen pairs give the same bytes as their single-character forms, in both ToMazoviaText and ToRequestText. It should also cover a pair at the very end of the text, a lone base letter at the end, and an unsupported pair that keeps its '?'. The existing expectation for "E9BF\x1B\u00FF" contains no combining mark, so it still gives "E9BF??".

@@ -19,14 +19,43 @@
 
 namespace {
 
-// Characters of the request: printable ASCII as it stands, the Polish
-// letters in the column's coding, CR, LF and TAB left out, anything else '?'.
+// The Polish letter formed by an ASCII letter and the combining mark after it, or 0 when the two
+// form none. The l with stroke is missing because Unicode has no such pair for it.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  struct Pair {
+    char16_t base, mark, letter;
+  };
+  // U+0301 is the acute, U+0307 the dot above, U+0328 the ogonek.
+  static constexpr Pair kPairs[] = {
+      {u'A', u'\u0328', u'\u0104'}, {u'a', u'\u0328', u'\u0105'},
+      {u'C', u'\u0301', u'\u0106'}, {u'c', u'\u0301', u'\u0107'},
+      {u'E', u'\u0328', u'\u0118'}, {u'e', u'\u0328', u'\u0119'},
+      {u'N', u'\u0301', u'\u0143'}, {u'n', u'\u0301', u'\u0144'},
+      {u'O', u'\u0301', u'\u00D3'}, {u'o', u'\u0301', u'\u00F3'},
+      {u'S', u'\u0301', u'\u015A'}, {u's', u'\u0301', u'\u015B'},
+      {u'Z', u'\u0301', u'\u0179'}, {u'z', u'\u0301', u'\u017A'},
+      {u'Z', u'\u0307', u'\u017B'}, {u'z', u'\u0307', u'\u017C'},
+  };
+  for (const Pair& p : kPairs)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
+// Characters of the request: the Polish letters, typed as one character or as
+// a letter and its combining mark, in the column's coding, other printable
+// ASCII as it stands, CR, LF and TAB left out, anything else '?'.
 std::string Encode(std::u16string_view text, int column) {
   std::string out;
   out.reserve(text.size());
   // DEL and control characters other than CR, LF and TAB are looked up like any other character
   // and become '?' when they have no table row.
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    const char16_t letter = i + 1 < text.size() ? ComposedLetter(c, text[i + 1]) : u'\0';
+    if (letter != 0) {
+      c = letter;
+      ++i;  // the mark is part of the letter
+    }
     if (c == u'\r' || c == u'\n' || c == u'\t') continue;
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
